The host test that turns the two blocks from GetPicture into a DIB section checks the colours of just one palette bank, the one chosen by holding "2". A plug-in that put the wrong colours in the header block for the default bank, or ignored "1", would still pass it. Extend the drawing checks so that the picture is also drawn and compared with no key held and with "1" held after "2". A host may also keep one picture while opening the next, so check that an earlier picture keeps its own colours when the other bank is chosen.

The drawing test goes further than comparing blocks. It hands the header block to CreateDIBSection, copies the pixel block in, and reads the result back through GetDIBits as 32-bit colours. That covers the whole path a drawing host relies on: the header fields, the colour table, the pixel layout and the row order. But it does this for a single situation. It holds kKeyTwo, opens one picture of 3 by 2 cells, and compares every pixel with ExpectedColour for bank 1.

So the most common case, a user who opens a picture with no key pressed, never reaches GDI in this test. The fixture loads the plug-in afresh for each test, in palette bank 0 with no key held, so bank 0 is what a host normally shows. The test moves away from that state before its only GetPicture call, and nothing in it looks at what the default looks like once drawn.

A concrete fault shows the gap. Suppose the plug-in always fills the colour table from bank 1. The present test holds "2", expects bank 1 and finds wrong equal to 0, so it passes. With a first case that holds no key and expects bank 0, the same plug-in gives colours from the wrong bank. The test palette is built so that its two banks differ in every entry, so probably all 48 * 32 = 1536 pixels mismatch. The loop would report the first five by position and put the full count in the final EXPECT_EQ.

The cause is structural rather than a wrong expectation. The bank number 1 is written as a literal inside the pixel loop, and the width and height are locals of the test, so the drawing and comparing code can serve just one picture in one bank. Copying about fifty lines of GDI code for a second bank would work, but the copies would drift apart. I prefer to turn the drawing part into a function that takes the data set, the blocks and the bank, and to leave opening the picture to the tests.

That boundary is deliberate. If the function also held the keys and called GetPicture, it could not check a picture drawn some time after it was opened, because opening and drawing would be tied together. Taking the blocks as a parameter keeps the two steps apart. It also lets one test open its picture with a progress callback and another without one, through the fixture's GetPicture. The dimensions come from set.width and set.height, so they cannot disagree with the list the data set wrote.

The existing test keeps its name and becomes a table of three cases: no key with bank 0, "2" with bank 1, then "1" with bank 0. The order carries meaning. A freshly loaded plug-in is already in bank 0, so holding "1" first could not be told apart from holding nothing. After "2" has chosen bank 1, a plug-in that remembers the bank and ignores "1" would still hand over bank 1, and the third case catches that. The previous check, "2" with a callback on a 3 by 2 picture, survives intact as the second case.

That "1" means bank 0 is an inference on my part: "2" gives bank 1, the palette has two banks, and the shared support defines exactly these two keys. I am fairly confident of it, but it still has to be confirmed by running the test against the plug-in. What I leave out is a case that releases all keys after "2". Whether the bank should then stay or fall back is a separate rule, and nothing here tells me which is right, so a check on it would be a guess.

The second addition covers a host that keeps several pictures. Both blocks belong to the host once GetPicture returns, so opening another picture must not reach back into them. The test opens the same file with "1" held and then with "2" held, and only afterwards draws both pairs of blocks. The first must come out in bank 0 and the second in bank 1. If the plug-in handed out storage that it reuses, the first picture would take on the second one's colours, and the drawing would show it.

In that test I also compare the two pixel blocks byte for byte. ExpectedIndex works from the file's bytes, the width and the position, and takes no bank, so choosing another bank should change the colour table and leave the indices alone. If the drawn colours were wrong, this comparison would help to tell a faulty table from faulty pixels.

I use 2 by 3 cells there instead of 3 by 2. It needs the same 768 bytes of pattern, but it is 32 pixels wide and 48 high, so a swap of width and height cannot hide behind a single shape. At 4 bits a pixel, a row takes 16 bytes and 48 rows give 768 again, against 24 bytes by 32 rows for the other picture. The comment beside the memcpy names only the 48 by 32 case, so it has to mention both shapes to stay true.

Moving the assertions into a function changes how a fatal failure behaves. An ASSERT there returns from the function and not from the test, so the function must return void, and the calling test carries on. That is acceptable here, because the remaining cases open their own blocks and still say something useful. What would be lost is which case a failing pixel belongs to, so each call runs under a SCOPED_TRACE that names the held key or the picture. The file already uses SCOPED_TRACE in the same way for its IsSupported cases.

The rest of the drawing sequence stays as it is: biSizeImage is still read before the blocks are unlocked, and the line count is still asserted only after the device context and bitmap are released. The opening comment of the file should say that both palette banks are drawn, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The plug-in called the way real hosts call it: IsSupported with a file
 // handle or with the file's first 2 KiB, GetPicture with and without a
-// progress callback, and the two blocks turned into a GDI bitmap.
+// progress callback, and the two blocks turned into a GDI bitmap in the
+// colours of either palette bank.
 #include <cstring>
 
 #include "host_fixture.h"
@@ -59,17 +60,10 @@
 
 // A host that draws: a DIB section made from the header block, the pixel
 // block copied in, and the pixels read back as 32-bit colours, top row first.
-TEST_F(PluginTest, TheBlocksMakeADibSectionOfTheExpectedPicture) {
-  const int width = 3;
-  const int height = 2;
-  const PictureDataSet set(width, height, PatternBytes(768));
-  // Must come before GetPicture: the comparison at the end expects the colours of bank 1.
-  HoldKeys({kKeyTwo});
-  PictureBlocks blocks;
-  ASSERT_EQ(plugin_.GetPicture(set.path.c_str(), 0, 0, &blocks.header, &blocks.pixels,
-                               KeepGoing, 0),
-            0);
-
+// They must be the picture of `set` in the colours of palette bank `bank`.
+// A failed ASSERT leaves only this function, so callers name the picture with
+// SCOPED_TRACE.
+void ExpectDrawnInBank(const PictureDataSet& set, const PictureBlocks& blocks, int bank) {
   const auto* info = static_cast<const BITMAPINFO*>(LocalLock(blocks.header));
   const void* pixels = LocalLock(blocks.pixels);
   ASSERT_NE(info, nullptr);
@@ -81,14 +75,15 @@
   ASSERT_NE(bitmap, nullptr);
   ASSERT_NE(bits, nullptr);
   // info points into the locked header block, so biSizeImage has to be read before the unlocking
-  // below. For 48 by 32 pixels at 4 bits it should be 24 * 32 = 768 bytes.
+  // below. At 4 bits a pixel it should be 24 * 32 = 768 bytes for 48 by 32 pixels, and
+  // 16 * 48 = 768 bytes for 32 by 48.
   std::memcpy(bits, pixels, info->bmiHeader.biSizeImage);
   GdiFlush();
   LocalUnlock(blocks.pixels);
   LocalUnlock(blocks.header);
 
-  const int columns = 16 * width;
-  const int rows = 16 * height;
+  const int columns = 16 * set.width;
+  const int rows = 16 * set.height;
   BITMAPINFO request{};
   request.bmiHeader.biSize = sizeof request.bmiHeader;
   request.bmiHeader.biWidth = columns;
@@ -108,7 +103,7 @@
   int wrong = 0;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      const RGBQUAD expected = ExpectedColour(1, ExpectedIndex(set.dsp, width, x, y));
+      const RGBQUAD expected = ExpectedColour(bank, ExpectedIndex(set.dsp, set.width, x, y));
       const RGBQUAD& actual = colours[static_cast<std::size_t>(y) * columns + x];
       // The short circuit raises wrong only on a mismatch. The first five are reported by position
       // and the rest only counted, so a picture that is wrong throughout doesn't flood the log.
@@ -122,4 +117,47 @@
   EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
 }
 
+// The order of the cases matters. The plug-in starts in bank 0, so "1" is held after "2": held
+// first, it could not be told from no key at all.
+TEST_F(PluginTest, TheBlocksMakeADibSectionOfTheExpectedPicture) {
+  const PictureDataSet set(3, 2, PatternBytes(768));
+  const struct {
+    const char* held;
+    std::vector<int> keys;
+    int bank;
+  } cases[] = {{"no key held", {}, 0}, {"2 held", {kKeyTwo}, 1}, {"1 held", {kKeyOne}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    // Must come before GetPicture: the keys held as the picture opens choose the bank.
+    HoldKeys(c.keys);
+    PictureBlocks blocks;
+    ASSERT_EQ(plugin_.GetPicture(set.path.c_str(), 0, 0, &blocks.header, &blocks.pixels,
+                                 KeepGoing, 0),
+              0);
+    ExpectDrawnInBank(set, blocks, c.bank);
+  }
+}
+
+// A host that keeps one picture while it opens the next: both are drawn only after the second
+// GetPicture, so blocks that shared any storage would show the wrong bank.
+TEST_F(PluginTest, AnEarlierPictureKeepsItsColoursWhenTheOtherBankIsChosen) {
+  const PictureDataSet set(2, 3, PatternBytes(768));
+  PictureBlocks first;
+  PictureBlocks second;
+  HoldKeys({kKeyOne});
+  ASSERT_EQ(GetPicture(set.path, first), 0);
+  HoldKeys({kKeyTwo});
+  ASSERT_EQ(GetPicture(set.path, second), 0);
+  {
+    SCOPED_TRACE("first picture");
+    ExpectDrawnInBank(set, first, 0);
+  }
+  {
+    SCOPED_TRACE("second picture");
+    ExpectDrawnInBank(set, second, 1);
+  }
+  // The bank chooses the colours, not the colour indices.
+  EXPECT_EQ(BlockBytes(first.pixels), BlockBytes(second.pixels));
+}
+
 }  // namespace
